When one of the IsProgramRunning counting cases fails, the message gives only the two boolean values and the case's description. The failure should also show the name asked for, the minimum count and the process rows the case ran against, so it can be diagnosed from the test output alone.

The loop over the cases builds `table` from `LoneLauncherTable()` plus `c.extra`, calls `Running`, and streams only `c.what` into the `EXPECT_EQ`. Because both compared values are booleans, a failure says that one was true and the other false, followed by a sentence of description. The inputs that decide the answer are `c.name`, `c.minimum` and the rows of `table`, and gtest prints those arguments only as expression text. Whoever reads the log has to go back to the source and merge the two row lists by hand.

I want the message to carry those inputs. A small helper, `DescribeTable`, turns the rows into text, and the assertion streams its result after the name and the minimum. Adding the values to each `what` string would duplicate data that could drift from the real inputs. A gtest printer for `HostProcess` would not help here either, since the assertion compares booleans and never prints a row. Describing `table` itself, not `c.extra`, shows everything that was passed to `Running`.

Two inputs need care. `c.name` is a `const char*`, so I test it for null before building a `std::string` from it, and I put quotes around a real name so that an empty one stays distinguishable from a null one. A row's `image` is optional, so the helper reads `exePath` only when an image is present and otherwise writes "no module image". It mentions `busySnapshots` only when that is above zero, because a changing module list may explain a wrong count.

Take a failing case that asks for "GAME.EXE" with a minimum of 2, where one row has id 3000, exeFile "GAME.EXE", path "D:\GAME.EXE" and `busySnapshots` 1. Today the custom part of the message is just the description. With the new lines it continues with `asked for "GAME.EXE", at least 2, in this table:`, and that row reads `3000 GAME.EXE: D:\GAME.EXE, busySnapshots 1`. The comparison keeps the same arguments and expected value, so which cases pass does not change, and the helper needs no test of its own.

@@ -37,6 +37,18 @@
       Program(1200, "explorer.exe", "C:\\Windows\\explorer.exe"),
       Program(kCaller, "TARVODEM.EXE", "C:\\Games\\Tarvo\\TARVODEM.EXE"),
   };
+}
+
+// Lists a table's rows, each on a line of its own, for the message of a failed check: the id, the
+// record's name, the module path if there is one, and how long the module list stays busy.
+std::string DescribeTable(const std::vector<HostProcess>& table) {
+  std::string text;
+  for (const HostProcess& row : table) {
+    text += "\n  " + std::to_string(row.id) + " " + row.exeFile + ": ";
+    text += row.image ? row.image->exePath : "no module image";
+    if (row.busySnapshots > 0) text += ", busySnapshots " + std::to_string(row.busySnapshots);
+  }
+  return text;
 }
 
 // One question to IsProgramRunning: the rows added to the lone table, the name asked for, the
@@ -105,7 +117,10 @@
   for (const Case& c : cases) {
     auto table = LoneLauncherTable();
     table.insert(table.end(), c.extra.begin(), c.extra.end());
-    EXPECT_EQ(Running(table, c.name, c.minimum), c.expected) << c.what;
+    // The answer is a bare bool, so a failure also shows what was asked and of which table.
+    EXPECT_EQ(Running(table, c.name, c.minimum), c.expected)
+        << c.what << "\nasked for " << (c.name ? "\"" + std::string(c.name) + "\"" : "a null name")
+        << ", at least " << c.minimum << ", in this table:" << DescribeTable(table);
   }
 }
 
